The run scan in the ZModem frame layer searches 16 bytes at a time only when the build has SSE2. A 64-bit ARM build goes through the table one byte at a time, although those processors also have 16-byte vector compares. Sending and receiving both depend on this scan to copy plain data in runs, so ARM machines do needless work on each block.

Please make the scan work in 16-byte steps on little-endian 64-bit ARM with NEON too, for all three byte sets. The returned run lengths must stay exactly as they are on every platform.

The vector path exists only under `__SSE2__`. That macro guards the include of `emmintrin.h`, the helper `bytesEqual` with the `setBits` template, and the `switch` that picks a `vectorRunLength` instantiation. On a 64-bit ARM build the macro is undefined, so the scan falls back to the table and tests one byte per step. The results are right, but the fallback ignores hardware that can do the same comparisons on 16 bytes at once.

This matters because of who calls the function. The escaper calls `plainRunLength(in, set)` and the subpacket decoder calls it on a subspan, so both directions of a transfer go through it. Most payload bytes probably lie outside the set in question, which makes long runs the normal case. Those are the inputs where 16-byte steps help most.

The simplest addition would be a second `setBits` written with NEON intrinsics next to the SSE2 one. I decide against it because the membership rules would then stand in the table and in two vector versions. The opening comment already warns that the vector tests must match the table exactly. One rule is easy to get wrong: `Special` compares ZDLE against the unmasked byte, while XON and XOFF are compared after masking with 0x7F. I want that distinction written once for all vector builds.

So I separate the machine operations from the membership logic. `setBits` needs only a load, a mask, an equality test, an OR and a way to turn the comparison result into an integer. Each architecture supplies these as small inline functions over a `ByteBlock` alias, and `setBits` is written in terms of them. For SSE2 the intrinsics stay the same, except that `Control` compares with a vector filled with zero through `bytesEqual` instead of calling `_mm_setzero_si128`. Both compare against the same all-zero vector.

The last of those operations is where the two architectures differ. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no direct counterpart, but a shift right by 4 with narrowing, applied to the comparison result viewed as 16-bit lanes, yields 64 bits with four bits per input byte. Each comparison byte is either 0x00 or 0xFF, so its four bits are all clear or all set. The position of the lowest set bit therefore has to be divided by the number of bits per byte, which is 1 for SSE2 and 4 for NEON. I keep that number in `kHitBitsPerByte`, beside the mask type `HitMask`.

Because the mask is an `unsigned` in one build and a `uint64_t` in the other, `__builtin_ctz` no longer fits both: it takes an `unsigned int` and would drop the upper half of the NEON mask. I use `std::countr_zero` from `<bit>`, which accepts either unsigned type. The interface already uses `std::span`, so the code is C++20 and the header should be available. A zero mask never reaches that call, because the `if` around it tests the mask first.

Take 32 bytes scanned for `Special`, all 0x41 except for 0x91 at index 19. With SSE2 today the first block gives 0, so `i` becomes 16. In the second block 0x91 masked with 0x7F is 0x11, which equals `kXon`, so the mask is 0b1000 and the result is 16 + 3 = 19. The table path on ARM also returns 19, but only after looking at 20 bytes one by one. With the new code NEON produces 0xF000 for the second block. That value has 12 trailing zeros, 12 / 4 is 3, and the result is again 19. The SSE2 build still computes 0b1000 and divides 3 by 1.

The second example checks the unmasked comparison. A block of 0x41 bytes with 0x98 at index 5 has no hit for `Special`, because 0x98 is not `kZDle` and its low seven bits, 0x18, are neither XON nor XOFF. For `Escaped` the masked value equals `kZDle`, so byte 5 is a hit. For `Control`, 0x98 & 0x60 is 0, so it is a hit there too. The shared `setBits` gives these answers on both architectures, since it applies the same masks and constants as the present one.

Byte order needs care. Viewing the comparison bytes as 16-bit lanes puts byte 0 in the low bits only on a little-endian machine. On big-endian ARM the neighbouring nibbles would change places and the scan could report the wrong byte of a pair. I therefore require `__aarch64__` and `__ARM_NEON` and rule out `__ARM_BIG_ENDIAN`. Builds that do not meet the condition keep the table, and so does 32-bit ARM, which I leave out on purpose because 64-bit ARM is the target here.

That condition should be spelled out once. The include block decides which architecture applies and defines `KXCOMIO_ZM_VECTOR_SCAN` when there is a vector implementation. The shared templates and the `switch` in `plainRunLength` then depend on that macro instead of on `__SSE2__`. If the guards were updated separately, one that was missed could leave the templates compiled but unused, or used but not compiled.

The loop bound `i + 16 <= bytes.size()` remains correct, because both block types hold 16 bytes and both loads accept unaligned addresses. Spans shorter than 16 bytes never enter the loop. The opening comment names only SSE2, so it has to mention NEON on AArch64 as well. The comment about trailing zeros also has to explain both mask layouts, since the 0b1000 example on its own would mislead someone reading the NEON build.

The existing test that compares `plainRunLength` with `plainRunLengthByTable` is the right check, and it exercises the new path once it is built and run on a 64-bit ARM machine. A thorough test should place a single member of each set at every index of a block of 16, and also in the second block and in the tail. It should include 0x98 under `Special` as a byte that must not stop the run. An odd index next to an even one is especially useful, because a mistake in the nibble order would show up there.

@@ -1,17 +1,24 @@
 /*
  * Sorts bytes into three sets (escape candidates, ZDLE and flow control, control bytes) and
  * measures how many leading bytes of a span lie outside a given set. A compile-time table answers
- * single bytes and serves the scalar path. With SSE2 the run is searched 16 bytes at a time and
- * the table finishes the tail, so the vector tests must match the table's membership exactly.
+ * single bytes and serves the scalar path. With SSE2, or NEON on AArch64, the run is searched 16
+ * bytes at a time and the table finishes the tail, so the vector tests must match the table's
+ * membership exactly.
  */
 #include "xfer/zframe_scan.h"
 
 #include <array>
+#include <bit>
 
 #include "xfer/zframe_defs.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KXCOMIO_ZM_VECTOR_SCAN
+// The NEON hit mask relies on byte 0 of a block landing in the low bits, hence little-endian only.
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define KXCOMIO_ZM_VECTOR_SCAN
 #endif
 
 namespace kxcomio::zm {
@@ -46,29 +53,59 @@
 
 #if defined(__SSE2__)
 
-inline __m128i bytesEqual(__m128i v, uint8_t value) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(char(value))); }
+using ByteBlock = __m128i;
+using HitMask = unsigned;
+constexpr size_t kHitBitsPerByte = 1;
 
-// One bit per byte of the 16 at p that belongs to the set.
+inline ByteBlock loadBlock(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline ByteBlock maskBytes(ByteBlock v, uint8_t mask) { return _mm_and_si128(v, _mm_set1_epi8(char(mask))); }
+inline ByteBlock bytesEqual(ByteBlock v, uint8_t value) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(char(value))); }
+inline ByteBlock eitherOf(ByteBlock a, ByteBlock b) { return _mm_or_si128(a, b); }
+inline HitMask hitMask(ByteBlock hits) { return unsigned(_mm_movemask_epi8(hits)); }
+
+#elif defined(KXCOMIO_ZM_VECTOR_SCAN) // NEON
+
+using ByteBlock = uint8x16_t;
+using HitMask = uint64_t;
+constexpr size_t kHitBitsPerByte = 4;
+
+inline ByteBlock loadBlock(const uint8_t* p) { return vld1q_u8(p); }
+inline ByteBlock maskBytes(ByteBlock v, uint8_t mask) { return vandq_u8(v, vdupq_n_u8(mask)); }
+inline ByteBlock bytesEqual(ByteBlock v, uint8_t value) { return vceqq_u8(v, vdupq_n_u8(value)); }
+inline ByteBlock eitherOf(ByteBlock a, ByteBlock b) { return vorrq_u8(a, b); }
+
+// NEON has no movemask; the narrowing shift keeps four bits of each 0x00 or 0xFF byte instead.
+inline HitMask hitMask(ByteBlock hits)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+#endif
+
+#if defined(KXCOMIO_ZM_VECTOR_SCAN)
+
+// Hit mask of the 16 bytes at p. Byte i owns the kHitBitsPerByte bits that start at bit
+// i * kHitBitsPerByte; they are all set when the byte belongs to the set and clear otherwise.
 template <ZScanSet Set>
-inline unsigned setBits(const uint8_t* p)
+inline HitMask setBits(const uint8_t* p)
 {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i hits;
+    const ByteBlock v = loadBlock(p);
+    ByteBlock hits;
     if constexpr (Set == ZScanSet::Control) {
-        hits = _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(0x60)), _mm_setzero_si128());
+        hits = bytesEqual(maskBytes(v, 0x60), 0);
     } else {
-        const __m128i low = _mm_and_si128(v, _mm_set1_epi8(0x7F));
-        hits = _mm_or_si128(bytesEqual(low, kXon), bytesEqual(low, kXoff));
+        const ByteBlock low = maskBytes(v, 0x7F);
+        hits = eitherOf(bytesEqual(low, kXon), bytesEqual(low, kXoff));
         if constexpr (Set == ZScanSet::Escaped) {
-            hits = _mm_or_si128(hits, _mm_or_si128(bytesEqual(low, 0x10), bytesEqual(low, '\r')));
-            hits = _mm_or_si128(hits, bytesEqual(low, kZDle));
+            hits = eitherOf(hits, eitherOf(bytesEqual(low, 0x10), bytesEqual(low, '\r')));
+            hits = eitherOf(hits, bytesEqual(low, kZDle));
         } else {
             // ZDLE is compared against the unmasked bytes, as in the table's Special set.
-            hits = _mm_or_si128(hits, bytesEqual(v, kZDle));
+            hits = eitherOf(hits, bytesEqual(v, kZDle));
         }
     }
-    // Bit i is set when byte i of the block is in the set.
-    return unsigned(_mm_movemask_epi8(hits));
+    return hitMask(hits);
 }
 
 template <ZScanSet Set>
@@ -78,10 +115,10 @@
     const auto& table = kSets[size_t(Set)];
     size_t i = 0;
     for (; i + 16 <= bytes.size(); i += 16) {
-        // The count of trailing zeros is the first hit; bits 0b1000 mean byte 3, so the result is
-        // i + 3.
-        if (const unsigned bits = setBits<Set>(p + i))
-            return i + size_t(__builtin_ctz(bits));
+        // The trailing zeros, in units of kHitBitsPerByte, count the bytes before the first hit:
+        // bits 0b1000 with SSE2 and 0xF000 with NEON both mean byte 3, so the result is i + 3.
+        if (const HitMask bits = setBits<Set>(p + i))
+            return i + size_t(std::countr_zero(bits)) / kHitBitsPerByte;
     }
     // Fewer than 16 bytes remain, so the table finishes the scan.
     while (i < bytes.size() && !table[p[i]])
@@ -107,7 +144,7 @@
 
 size_t plainRunLength(std::span<const uint8_t> bytes, ZScanSet set)
 {
-#if defined(__SSE2__)
+#if defined(KXCOMIO_ZM_VECTOR_SCAN)
     switch (set) {
     case ZScanSet::Escaped: return vectorRunLength<ZScanSet::Escaped>(bytes);
     case ZScanSet::Special: return vectorRunLength<ZScanSet::Special>(bytes);
